When a row of the command-line tests fails, its message often does not say which row it was. Bad command lines are reported by their first word and refused paths by their second, so several rows look alike. In the path test, a single row that no longer parses also hides all the rows after it and leaves the temporary folder tree on disk.

I want each failing row to be reported with its whole command line, the remaining path rows to run anyway, and the tree to be cleaned up even when a test ends early. Please also check paths that are read separately from folders that are written, and cover a missing script, a missing asset folder without a script, and new or existing output folders.

Both tables in these tests do the same job. A row holds the words of a command line and a fragment of the error it must give, and a loop compares the two. The weakness shows when a row fails, because the message has to lead the reader back to the row, and at present it often cannot.

In the table of bad command lines, the loop streams `c.args[0]` followed by the error. The first three rows are `--size big`, `--size 0x100` and a bare `--size`, and all three have the same first word. If `--size 0x100` were suddenly accepted, the failure would end in `--size -> ` with nothing after the arrow. The expected fragment `not WIDTHxHEIGHT` would not settle it either, because the `big` row expects the same one.

The path table prints `c.args[1]` for a refused row, which is worse. The asset rows and the data-folder rows all begin with `--script x.play`, so their second word is always `x.play`. If the missing asset folder stopped being refused, the message would end in `x.play: ` and say nothing about assets. An accepted row prints `c.args.back()` instead, which gives the path but not the option it belongs to.

The second problem is how the path loop stops. It uses `ASSERT_TRUE(p.error.empty())`, which returns from the test function at the first row that does not parse. The rows after it are never tried, and the closing `fs::remove_all(dir)` is skipped, so the tree stays in the temporary directory. The folder name contains the process id, so a later run normally gets another name and does not clear the old folder. An exception, for instance from `fs::file_size` on a missing file, would skip the cleanup in the same way.

For the messages I give both tables one row type, `CommandLineCase`, and one comparison, `expectError`. A small `commandLine` function joins the words with spaces, and `expectError` streams the result. The accepted `--size 0x100` from my example would then end in `--size 0x100 -> `, and the asset row would show `--script x.play --assets` with the full path of the missing folder.

Printing one more word at each place would be smaller, but it would only move the ambiguity, since the word that tells rows apart sits at a different position in each row. A bare `--size` does not even have a second word. Joining everything works for any length and needs no care from whoever adds the next row.

`expectError` keeps the rule the path loop has today. An empty fragment means the line must be accepted and is compared with an empty error, because searching for an empty fragment would succeed in any message. The table of bad command lines has no empty fragments, so its rows are still plain searches, and an empty error still fails them.

For the early stop I replace the assertion with `EXPECT_EQ(p.error, "")` and call `checkPaths` only when that error is empty. The check is as strict as before, since a row that does not parse still fails the test. The difference is that the loop goes on to the next row. Skipping `checkPaths` for such a row matters, because its options may be half filled and a second message about them would only confuse.

Cleanup belongs in a destructor, so a `PathTree` object owns the folder. Its constructor calls `buildTree`, which holds the creation lines that are there now, and its destructor removes the folder. This covers a normal return, a failed `ASSERT` and an exception that unwinds the test. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. The existing tests use `TEST` with the suite name `HostOptions`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The path tests would need a new suite, and a filter on `HostOptions.*` would then miss them. A plain local object avoids that.

With a tree that is cheap to request, I can split the table by what the program does with a path. One test takes scripts and asset folders, which are read and have to be usable. The other takes data and demo folders, which are written to and may be new. The name `WrongPathsAreRefusedBeforeAnythingRuns` gives way to `WrongInputPathsAreRefused` and `OutputFoldersMayBeNewButNotFiles`. The two tests use the same folder name within one process, which is harmless because `buildTree` clears the folder before filling it.

The split also shows which cases are missing. At present a script that does not exist is accepted only as a side effect of other rows, so `--script x.play` gets a row of its own. Every asset row carries a script, so I add `--assets` with the missing folder alone. `checkPaths` is declared as checking the paths of any parsed command line, so that row should give `does not exist` as well. The demo option has only its refusal, although its contract refuses only a demo folder that is a file, so I add a new and an existing folder. The data folder gets an existing one too.

I considered a row for `--gallery` pointing at a file, but the description of `checkPaths` mentions only the data and demo folders in that respect. A test should not invent a promise, so I leave it out. I also keep the relative name `x.play`, on which the present rows already rely not being refused.

The check that `settings.db` still has 17 bytes stays and moves with the data-folder rows, since it is about the refused `--data-dir`. It runs while `tree` is still alive, so the file is there to be measured. The comment at the top speaks of a last test that builds its own tree, which is no longer accurate with two path tests, so I reword it. I also include the standard headers for `std::string`, `std::vector` and `std::error_code` directly, because the helpers name those types.

@@ -2,8 +2,8 @@
  * Checks the command line in its two stages. parseOptions turns the words into options or an error
  * text, and checkPaths then compares the paths in those options with what is on disk. Failures are
  * recognised by a fragment of the message, so the rest of the wording may change freely, while an
- * empty text means success. The last test runs both stages in order, on a folder tree it builds
- * itself.
+ * empty text means success. The path tests at the end run both stages in order, each on a folder
+ * tree of its own that goes away with the test, even when the test ends early.
  */
 #include "host/common/HostOptions.h"
 
@@ -12,11 +12,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/common/Paths.h"
 
 namespace lumo::host {
 namespace {
+
+// One row of a table: a command line and a fragment of the error it must give.
+struct CommandLineCase {
+    std::vector<std::string> args;
+    const char* says;  // empty: accepted
+};
+
+// The words joined by spaces, so that a failure names the whole command line.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+void expectError(const std::string& error, const CommandLineCase& c) {
+    // Tests the first character, which is zero for the empty text. Accepted cases need their
+    // own branch because searching for an empty fragment would succeed in any message.
+    if (*c.says) {
+        EXPECT_NE(error.find(c.says), std::string::npos) << commandLine(c.args) << " -> " << error;
+    } else {
+        EXPECT_EQ(error, "") << commandLine(c.args);
+    }
+}
 
 // Takes the vector by value so that the tests can pass a braced list directly.
 ParsedOptions parse(std::vector<std::string> args) {
@@ -62,10 +88,7 @@
 }
 
 TEST(HostOptions, BadCommandLinesAreExplained) {
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{"--size", "big"}, "not WIDTHxHEIGHT"},
         {{"--size", "0x100"}, "not WIDTHxHEIGHT"},
         {{"--size"}, "needs WIDTHxHEIGHT"},
@@ -82,9 +105,8 @@
         {{"--screen"}, "needs a screen number"},
     };
     for (const auto& c : cases) {
-        const auto p = parseOptions(c.args);
         // An empty error fails here too, since none of the fragments is empty.
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << " -> " << p.error;
+        expectError(parseOptions(c.args).error, c);
     }
 }
 
@@ -102,10 +124,10 @@
 namespace lumo::host {
 namespace {
 
-// Paths that would run nothing, play blank screens or put a database over a file.
-TEST(HostOptions, WrongPathsAreRefusedBeforeAnythingRuns) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("lumo-paths-" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// Fills the folder that the path tests run on.
+void buildTree(const fs::path& dir) {
     // Starts from nothing, even if an earlier process with the same id left its folder behind.
     fs::remove_all(dir);
     fs::create_directories(dir / "empty");
@@ -117,41 +139,64 @@
     std::ofstream(dir / "package" / kPackageMarker) << "package\n";
     std::ofstream(dir / "settings.db") << "the player's file";
     std::ofstream(dir / "ok.play") << "wait 1\n";
-    // The test does not create x.play, yet cases using it expect success, so checkPaths does not
-    // report a missing script. A data folder that does not exist yet, "new", is accepted as well,
-    // unlike a missing asset folder.
-    const struct {
-        std::vector<std::string> args;
-        const char* error;  // empty: accepted
-    } cases[] = {
+}
+
+// Owns the folder tree of one test. The destructor also runs when a failed ASSERT or an exception
+// ends the test early, so the tree is not left behind.
+struct PathTree {
+    const fs::path dir = fs::temp_directory_path() / ("lumo-paths-" + std::to_string(::getpid()));
+    PathTree() { buildTree(dir); }
+    PathTree(const PathTree&) = delete;
+    ~PathTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Sends every command line through both stages; a failing one does not stop the rest.
+void expectPathErrors(const std::vector<CommandLineCase>& cases) {
+    for (const auto& c : cases) {
+        const ParsedOptions p = parseOptions(c.args);
+        // Every line here must parse, so that an error found below can come only from checkPaths.
+        EXPECT_EQ(p.error, "") << commandLine(c.args);
+        if (p.error.empty()) expectError(checkPaths(p.options), c);
+    }
+}
+
+// Paths that would run nothing or play blank screens.
+TEST(HostOptions, WrongInputPathsAreRefused) {
+    const PathTree tree;
+    const fs::path& dir = tree.dir;
+    expectPathErrors({
         {{"--script", (dir / "ok.play").string()}, ""},
         {{"--script", dir.string()}, "is a folder, not a play script"},
+        // The tree holds no x.play: checkPaths does not report a missing script.
+        {{"--script", "x.play"}, ""},
+        // A missing asset folder is refused with and without a script.
+        {{"--assets", (dir / "missing").string()}, "does not exist"},
         {{"--script", "x.play", "--assets", (dir / "package").string()}, ""},
         {{"--script", "x.play", "--assets", (dir / "missing").string()}, "does not exist"},
         {{"--script", "x.play", "--assets", (dir / "empty").string()}, "is empty"},
         {{"--script", "x.play", "--assets", (dir / "pictures").string()}, "is not an asset package"},
         {{"--script", "x.play", "--assets", (dir / "ok.play").string()}, "is not a folder"},
+    });
+}
+
+// Folders that are written to may be missing, unlike an asset folder, but must not be files.
+TEST(HostOptions, OutputFoldersMayBeNewButNotFiles) {
+    const PathTree tree;
+    const fs::path& dir = tree.dir;
+    expectPathErrors({
         {{"--script", "x.play", "--data-dir", (dir / "settings.db").string()}, "is a file, not a folder"},
         {{"--script", "x.play", "--data-dir", (dir / "new").string()}, ""},
+        {{"--script", "x.play", "--data-dir", (dir / "empty").string()}, ""},
         {{"--demo", (dir / "ok.play").string()}, "is a file, not a folder"},
-    };
-    for (const auto& c : cases) {
-        const ParsedOptions p = parseOptions(c.args);
-        // Every line here must parse, so that an error found below can come only from checkPaths.
-        ASSERT_TRUE(p.error.empty()) << p.error;
-        const std::string error = checkPaths(p.options);
-        // Tests the first character, which is zero for the empty text. Accepted cases need their
-        // own branch because searching for an empty fragment would succeed in any message.
-        if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.args[1] << ": " << error;
-        } else {
-            EXPECT_EQ(error, "") << c.args.back();
-        }
-    }
+        {{"--demo", (dir / "new").string()}, ""},
+        {{"--demo", (dir / "empty").string()}, ""},
+    });
     // The text written above has 17 characters, so the refused --data-dir left the file at its old
     // length.
     EXPECT_EQ(fs::file_size(dir / "settings.db"), 17u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
